The wave file fuzz target reads, skips and positions inside whatever file opens, but it looks only at how many frames come back. A reader that lands one frame off after a skip, or hands out the wrong samples after a position, still passes as long as its counts stay within bounds. Have the target also check the sample values: frames delivered by the short reads, after the skip and after a position should match what a plain reading from the start gives for the same bytes. The memory and time spent per input must stay bounded.

The target opens the input through a watched memory stream and then walks it in calls of five frames. Once, after the second call, it skips a number of frames taken from the last input byte. It adds up what was delivered and passed over in `total` and checks that `total` does not exceed `frames`. After that it positions to `frames` or `frames / 2`, checks `framePos()`, and reads once more, discarding both the result and the count of that read.

None of this looks at a sample. The arrays in `channels` are filled and overwritten without any comparison, so the walk proves that the reader stays inside the data and nothing about which data it hands out. The contract of `setSamplePos` is that the next frame delivered is the one asked for, and `skipSamples` reports how many frames it passed. Both are claims about content, and a fuzzer is well placed to test them over odd block alignments and sample formats.

Take a mono 16-bit file of 300 differing frames whose last byte is 20. The walk reads 5 and 5 frames and then skips 20, so the next read should begin at frame 30. Suppose the skip really moved 21 frames but reported 20. The present lines would count 10, then 20, then the 269 frames left, which gives 299. That is not above 300, so the check passes. With the values compared, the first read after the skip is held against frame 30 and receives frame 31, and the run aborts there.

The comparison needs a reference, and the simplest trustworthy one is the same reader used in the plainest way: a second `CWaveFile` over the same bytes, read from frame 0 with no skip and no position. Decoding the samples independently inside the target would mean a second implementation of every container and sample format, which could be wrong in its own ways. The in-order reading does not catch a conversion that is wrong everywhere, but that is a matter for tests with known values. What it does catch is a disagreement between ways of reaching a frame, which is the gap here.

The reference uses calls of up to 1000 frames where the walk uses 5. The two therefore split the file's blocks at different places, and a mistake in carrying on inside a block, or from one block to the next, shows up as a difference. I open it on a `WatchedReader` again and not by path, because a memory stream and a file may treat positions past the end differently, and that difference should not enter the comparison. The bytes have already opened once on such a stream, so the second open must succeed, and I check that it does.

Memory needs a firm bound, because a header can claim far more frames than the input holds and a file may have up to 256 channels. I limit the kept frames by three values: the claimed frame count, the input size divided by `blockAlign()`, and a budget of four times `kBlockFrames` samples shared among the channels. `kBlockFrames` is 16384, so the budget is 65536 doubles, or 512 KiB. With one channel that covers 65536 frames, and with 256 channels it covers 256. Files with one to three channels can thus be compared beyond the first block. The division by `blockAlign()` is safe, since the target has already checked that it is at least 1.

A cut file is the delicate case. Its header claims frames that the bytes do not contain, so a read can fail part of the way through. The reference keeps only the frames of calls that succeeded and stops at the first failure or at the end of the data. Frames beyond what was kept are simply not compared. If the reference keeps nothing, the walk runs exactly the checks it runs today, so a damaged input cannot cause a false alarm through a missing reference.

The skip needs similar care. When `skipSamples` fails, the position is not defined until the next `setSamplePos`, and `total` no longer says which frame comes next. Today the loop goes on calling `readSamples` in that situation, and I want to keep that, since reading after a failure is worth fuzzing. So a flag, `placed`, records whether the skip succeeded, and the comparison is left out while it is false. The counting stays as it is: `total` grows by the skipped frames only when the skip succeeded and did not report 0xFFFFFFFF.

Float files can hold NaN, and a plain equality test would then fail on two identical readings. The comparison therefore accepts a NaN against a NaN and otherwise requires equal values. I use no tolerance, because both sides convert the same stored bytes in the same way, and any tolerance could hide neighbouring frames that differ by one small step.

The positioned read also deserves more than it has. With an odd last byte the target is `frames`, where nothing is left to read, so half of the inputs never read anything after a position. I add a second position at the smaller of the last byte's value and `frames`. It is at most 255, so it falls among the kept frames even with 256 channels, provided the reference could read them. For the 300-frame example with last byte 20, the positions are 150 and then 20, and both reads are compared. With last byte 21 they are 300 and then 21, so the second one now delivers frames.

Each positioned read now has its count checked too: unless it reports 0xFFFFFFFF, it may be at most 5 and may not run past `frames`. A position or read that fails is passed over, as it is today, because a cut file may well refuse it. The refusal of `frames + 1`, the step limit check and `writeAgain` still follow unchanged.

The cost is one more open and at most 65536 samples read per input that opens, which seems acceptable beside a walk of up to 4096 calls and a file written and reopened. Inputs that do not open pay nothing. The seeds worth running first are those with several differing frames in each container, since a file of equal frames cannot reveal a shift. The comment at the top of the file should state the new property, because that is where the target's promises are listed.

@@ -1,9 +1,11 @@
 // Outside bytes as an audio file through a positioned memory stream: the
 // open either fails with a report or leaves a consistent reader, the chunk
 // walk never goes back, and reading, skipping and positioning stay inside
-// the data. What opened is written again with its format and metadata, and
-// that file opens with the same frames, markers and loops. What did not open
-// is named by the tools' one line, which never runs past the line.
+// the data. Short reads, a skip and a position hand out the same frames as
+// one reading in order does. What opened is written again with its format and
+// metadata, and that file opens with the same frames, markers and loops. What
+// did not open is named by the tools' one line, which never runs past the
+// line.
 
 #include "Sources/Other/AudioFiles/WaveFile.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -11,6 +13,8 @@
 #include "tests/other/WaveTestUtil.h"
 #include "tools/common/UserFiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +42,58 @@
     if (marker->label.length() >= kRoom)
       return false;
   return !file.broadcastInfo() || file.broadcastInfo()->codingHistory.length() < kRoom;
+}
+
+// The first frames of a file, one vector per channel; count of them were
+// delivered.
+struct FramesInOrder
+{
+  std::vector<std::vector<double>> channels;
+  int64_t count = 0;
+};
+
+// Reads the bytes, which opened once already, from frame 0 on without a skip
+// or a position, in calls longer than those compared with it. Frames are kept
+// up to the first failure, and no more than the bytes can hold.
+FramesInOrder readInOrder(const uint8_t* data, size_t size)
+{
+  // Over all channels: up to three channels reach past the first block.
+  constexpr int64_t kMaxSamples = int64_t(4) * zan::CWaveFile::kBlockFrames;
+  constexpr int64_t kCallFrames = 1000;
+  zantest::WatchedReader reader(zantest::Bytes(data, data + size));
+  zan::CWaveFile file;
+  check(ok(file.openFile(&reader)));
+  const int64_t held = int64_t(size) / int64_t(file.blockAlign());
+  const int64_t wanted = std::min(std::min(file.frameCount(), held), kMaxSamples / file.channelCount());
+
+  FramesInOrder frames;
+  frames.channels.assign(size_t(file.channelCount()), std::vector<double>(size_t(wanted)));
+  std::vector<double*> out(frames.channels.size());
+  while (frames.count < wanted) {
+    for (size_t c = 0; c < out.size(); ++c)
+      out[c] = frames.channels[c].data() + frames.count;
+    const uint32_t call = uint32_t(std::min(kCallFrames, wanted - frames.count));
+    uint32_t n = 0;
+    if (!ok(file.readSamples(out.data(), call, n)) || n == 0 || n == 0xFFFFFFFFu)
+      break;
+    check(n <= call);
+    frames.count += n;
+  }
+  return frames;
+}
+
+// The n frames at the start of channels are the file's from frame at on, as
+// far as frames were kept. A NaN matches a NaN.
+void checkSameFrames(const FramesInOrder& inOrder, int64_t at, const std::vector<std::vector<double>>& channels,
+                     uint32_t n)
+{
+  check(channels.size() == inOrder.channels.size());
+  for (size_t c = 0; c < channels.size(); ++c)
+    for (uint32_t i = 0; i < n && at + i < inOrder.count; ++i) {
+      const double value = channels[c][i];
+      const double expected = inOrder.channels[c][size_t(at + i)];
+      check(value == expected || (std::isnan(value) && std::isnan(expected)));
+    }
 }
 
 void writeAgain(const zan::CWaveFile& read)
@@ -99,28 +155,42 @@
   check(file.frameCount() >= 0 && file.frameCount() * int64_t(file.blockAlign()) <= file.dataSize());
   const int64_t frames = file.frameCount();
 
+  const FramesInOrder inOrder = readInOrder(data, size);
   constexpr uint32_t kStep = 5;
   std::vector<std::vector<double>> channels(size_t(file.channelCount()), std::vector<double>(kStep));
   std::vector<double*> out;
   for (auto& channel : channels)
     out.push_back(channel.data());
   int64_t total = 0;
+  // Whether total is the next frame: not after a failed skip.
+  bool placed = true;
   uint32_t n = 0;
-  // The last bytes steer a skip and a position between the reads.
+  // The last byte steers a skip between the reads and the positions after.
   const uint8_t steer = size > 0 ? data[size - 1] : 0;
   for (int call = 0; call < 4096; ++call) {
     if (!ok(file.readSamples(out.data(), kStep, n)) || n == 0xFFFFFFFFu)
       break;
     check(n <= kStep);
+    if (placed)
+      checkSameFrames(inOrder, total, channels, n);
     total += n;
-    if (call == 1 && ok(file.skipSamples(steer, n)) && n != 0xFFFFFFFFu)
-      total += n;
+    if (call == 1) {
+      placed = ok(file.skipSamples(steer, n));
+      if (placed && n != 0xFFFFFFFFu)
+        total += n;
+    }
   }
   check(total <= frames);
-  const int64_t target = steer % 2 != 0 ? frames : frames / 2;
-  if (ok(file.setSamplePos(target))) {
+  // The second position lies near the start, where frames were kept.
+  const int64_t targets[] = {steer % 2 != 0 ? frames : frames / 2, std::min(int64_t(steer), frames)};
+  for (const int64_t target : targets) {
+    if (!ok(file.setSamplePos(target)))
+      continue;
     check(file.framePos() == target);
-    (void)ok(file.readSamples(out.data(), kStep, n));
+    if (!ok(file.readSamples(out.data(), kStep, n)) || n == 0xFFFFFFFFu)
+      continue;
+    check(n <= kStep && target + n <= frames);
+    checkSameFrames(inOrder, target, channels, n);
   }
   check(!ok(file.setSamplePos(frames + 1)));
   check(!reader.exhausted);
